The tests that run a whole session cover the full-screen cover, its close control and the self-closing limit with an interstitial only. Rewarded, app-open and rewarded interstitial ads of the primary network also take over the screen, so a fault in their wiring would go unnoticed. Run those same checks for all four formats.

Also cover these cases:
- the close control of a child-directed ad
- when a reward arrives and when it is withheld
- an app-open ad's impression and revenue events
- a show attempted under another ad
- a banner beneath the cover
- a scene load while an ad is up

The only way the Wired fixture puts a full-screen ad on screen is showInterstitial. It creates a "test/interstitial" ad, runs up to 120 frames until isLoaded answers true, shows the ad and runs one more frame. The cover test, the autoplay test and the five-second test all start from it, so what they prove holds for one format. The primary network has three more formats that take over the screen: rewarded, app-open and rewarded interstitial.

These formats do not share one interface. An interstitial and a rewarded ad are created first and loaded afterwards, while the other two are handed over already loaded through a completion callback. Their event names differ too: opening and closed on one side, presented and dismissed on the other. That is probably why the fixture stopped at the simplest one. A test that wants any format needs a small layer that hides these differences.

I therefore replace showInterstitial with loadAd and showAd, which take an sdk::AdFormat and return a HandAd. A HandAd keeps the ad object, a show function and a list of what the ad told the game. The alternative is one helper per format beside showInterstitial, but then each shared test would have to be written four times or choose its helper itself. With one result type, the body of the cover test stays almost as it is.

Each entry in heard also says whether the app was in front or away when the event arrived. I take that from the services' own counts of "app.background" and "app.foreground" for "ads". The simulation documents its order: opening events come before the app leaves, a reward comes before it returns, and the closing event comes after. I avoid world().inBackground() inside a handler, because whether the session applies the change at once or in its next frame still has to be checked.

For the shared checks I use a parameterised fixture, WiredFormats, rather than a loop inside each test. The cover test ends by tapping ConsentYes and reading showConsent, and that question can be answered only once per session. A loop would need a restart in the middle, whereas a parameterised test gets a fresh session and data directory for each format. A failure also carries the format in its test name.

This has one side effect on TempDir. A parameterised test's name() contains a slash, for example "AutoplayTapsTheCloseControlOnceItShows/appOpen". Under the present lines that slash goes straight into the path, so create_directories makes two levels and the destructor removes only the inner one, "appOpen-data". The outer directory would stay in the temporary folder after each run. Replacing the slash with a dash gives one directory, which the destructor removes completely.

kQuietSims needs attention as well. It makes app-open and rewarded interstitial loads fail, and the game's own ad stack has to keep seeing that so that nothing opens by itself. I leave the formats as they are and add overrides for the units "test/rewarded", "test/appOpen" and "test/rewardedInterstitial". The two failing formats fill again for those units only, and all three units get a null autoClose with a latency of 0.2. The autoplay test depends on the null, because it proves that a tap ended the ad.

The five-second test uses its own sims, since it needs the built-in limit. Today those sims make app-open loads fail, so an app-open ad could not be shown there at all. I add an override that lets "test/appOpen" fill and leave autoClose unset. Each format then has to be up when the clock reaches shownAt + 4.9 and gone twelve frames later.

A child-directed request brings the close control up at once instead of after 1 s. The present cover test pins only the delayed case, in which the control is still hidden at about 0.95 s. The new test sends the tag, checks that the ad is younger than 0.1 s, and then finds and taps the control. It also expects a count of zero for "fullscreen.closeRefused", so a control that is drawn but does not work yet would fail.

Rewards need two outcomes. For a "test/rewarded" unit set to close after 1 s with 3 of "coin", a watched ad must give "opened/front", "reward 3 coin/away", "closed/front". With watchToEnd false, the middle entry must be missing. Under the present lines neither sequence is observed, because no rewarded ad is shown by hand. I let these ads close by themselves rather than tapping, because a tap after 1 s is an odd way to express watching to the end.

An app-open ad reports an impression and revenue as well, and both belong before the app leaves. The expected list after opening is "opened/front", "impression/front", "paid/front", and closing adds exactly one more entry. I compare the whole list there, because a missing or doubled revenue event is easy to overlook when only the closing event is checked.

When an ad is already up, a second show must not disturb it. The documented behaviour differs by format: rewarded and app-open ads report a failure, while the other two are ignored. The test loads the second ad first, shows an interstitial and then shows the second. It expects one "refused/away" or silence, an unchanged shownAt and a single "app.background". After the close nothing may step in, so fullscreen() has to be empty.

Two checks concern what lies around the cover. With a 50-high banner up, a hit at (0, 335) must find the banner, then the overlay while the interstitial is up, then the banner again. The test of the kept objects loads MainMenu before its ad opens, so it says nothing about a load underneath an open ad. I continue it with a load of GamePlay2 while the ad is up, after which the cover must still take the pointer and the close must still reach the ad.

The existing assertions stay. Only the closed flag in the cover test changes form: it becomes a count of "closed/front" equal to 1, which also rejects a second delivery or one that arrives before the app is back. The replay test keeps its "interstitial" value and gains a check for "none" after the close. The member order in HandAd matters too: the ad is declared last, so it is destroyed first and no event can reach a list that has gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,17 +45,38 @@
   fs::path path;
   explicit TempDir(const std::string& what) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has a slash in its name, which would make a directory of its own that
+    // the destructor leaves behind.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     path = fs::temp_directory_path() /
-           ("dg-adswiring-" + std::to_string(::getpid()) + "-" + info->name() + "-" + what);
+           ("dg-adswiring-" + std::to_string(::getpid()) + "-" + name + "-" + what);
     fs::remove_all(path);
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Nothing shows by itself: app-open loads fail, full-screen ads stay until they are closed.
+// Nothing shows by itself: the game's app-open loads fail. The units named here belong to the tests
+// alone; they fill, and like the interstitials their ads stay until they are closed.
 const char* kQuietSims = R"({"formats": {"appOpen": {"fill": false}, "rewardedInterstitial": {"fill": false},
-    "interstitial": {"autoClose": null, "latency": 0.2}, "banner": {"latency": 0.2}, "largeBanner": {"latency": 0.2}}})";
+    "interstitial": {"autoClose": null, "latency": 0.2}, "banner": {"latency": 0.2}, "largeBanner": {"latency": 0.2}},
+    "units": {"test/rewarded": {"autoClose": null, "latency": 0.2},
+              "test/appOpen": {"fill": true, "autoClose": null, "latency": 0.2},
+              "test/rewardedInterstitial": {"fill": true, "autoClose": null, "latency": 0.2}}})";
+
+// A full-screen ad of the primary network, whatever its format, and what it told the game, in order.
+// Each entry ends in "/front" or "/away": where the app was when the event arrived.
+struct HandAd {
+  std::vector<std::string> heard;
+  bool ready = false;
+  std::function<void()> show = [] {};
+  std::unique_ptr<sdk::AdObject> ad;  // last, so that it goes first and no event finds `heard` gone
+
+  int times(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+  }
+};
 
 // Runs a whole session against simulated services. The session keeps its files below `data`, so it
 // has to go first: TearDown resets it, and the directory is removed only when the fixture itself
@@ -101,32 +123,118 @@
     eng::Object* o = s->world().find(app::AdOverlay::kOverlayName);
     return o && o->get<eng::Image>() && o->get<eng::Image>()->enabled();
   }
-  // An interstitial of the primary network, loaded and shown by hand.
-  std::unique_ptr<sdk::InterstitialAd> showInterstitial() {
+  // Whether an ad of the primary network has sent the app to the background and not yet back.
+  bool appAway() const {
+    return s->services().count("ads", "app.background") > s->services().count("ads", "app.foreground");
+  }
+  // An ad of one full-screen format of the primary network, loaded by hand from the unit
+  // "test/<format>". The formats name their events differently; `heard` calls them alike.
+  std::unique_ptr<HandAd> loadAd(sdk::AdFormat format, const sdk::AdRequest& request = {}) {
+    auto held = std::make_unique<HandAd>();
+    HandAd* h = held.get();
+    const std::string unit = "test/" + std::string(sdk::name(format));
+    auto note = [this, h](const std::string& what) {
+      h->heard.push_back(what + (appAway() ? "/away" : "/front"));
+    };
+    auto hear = [note](const std::string& what) { return [note, what] { note(what); }; };
+    auto refused = [note](const sdk::AdError&) { note("refused"); };
+    auto reward = [note](const sdk::Reward& r) {
+      note("reward " + eng::describeNumber(r.amount) + " " + r.type);
+    };
+    switch (format) {
+      case sdk::AdFormat::Interstitial: {
+        auto ad = game::Services::ads->createInterstitial(unit);
+        ad->loaded.add([h] { h->ready = true; });
+        ad->opening.add(hear("opened"));
+        ad->closed.add(hear("closed"));
+        ad->load(request);
+        h->show = [p = ad.get()] { p->show(); };
+        h->ad = std::move(ad);
+        break;
+      }
+      case sdk::AdFormat::Rewarded: {
+        auto ad = game::Services::ads->createRewarded(unit);
+        ad->loaded.add([h] { h->ready = true; });
+        ad->opening.add(hear("opened"));
+        ad->failedToShow.add(refused);
+        ad->earnedReward.add(reward);
+        ad->closed.add(hear("closed"));
+        ad->load(request);
+        h->show = [p = ad.get()] { p->show(); };
+        h->ad = std::move(ad);
+        break;
+      }
+      case sdk::AdFormat::AppOpen:
+        game::Services::ads->loadAppOpen(
+            unit, sdk::ScreenOrientation::Landscape, request,
+            [h, note, hear, refused](sdk::LoadResult<sdk::AppOpenAd> r) {
+              if (!r.ad) return;
+              r.ad->presented.add(hear("opened"));
+              r.ad->impressionRecorded.add(hear("impression"));
+              r.ad->paid.add([note](const sdk::AdValue&) { note("paid"); });
+              r.ad->failedToPresent.add(refused);
+              r.ad->dismissed.add(hear("closed"));
+              h->show = [p = r.ad.get()] { p->show(); };
+              h->ad = std::move(r.ad);
+              h->ready = true;
+            });
+        break;
+      case sdk::AdFormat::RewardedInterstitial:
+        game::Services::ads->loadRewardedInterstitial(
+            unit, request, [h, hear, reward](sdk::LoadResult<sdk::RewardedInterstitialAd> r) {
+              if (!r.ad) return;
+              r.ad->presented.add(hear("opened"));
+              r.ad->dismissed.add(hear("closed"));
+              h->show = [p = r.ad.get(), reward] { p->show(reward); };
+              h->ad = std::move(r.ad);
+              h->ready = true;
+            });
+        break;
+      default:
+        ADD_FAILURE() << unit << ": not a full-screen format of the primary network";
+    }
     // Loading finishes only through the pump, so frames have to run until the ad is ready. The
     // limit of 120 frames is 2 s, well over the 0.2 s latency in kQuietSims, and ends the wait if
     // the ad never fills.
-    auto ad = game::Services::ads->createInterstitial("test/interstitial");
-    ad->load(sdk::AdRequest::Builder().build());
-    for (int i = 0; i < 120 && !ad->isLoaded(); ++i) s->frame();
-    EXPECT_TRUE(ad->isLoaded());
+    for (int i = 0; i < 120 && !h->ready; ++i) s->frame();
+    EXPECT_TRUE(h->ready) << unit;
+    return held;
+  }
+  // The same, shown as well.
+  std::unique_ptr<HandAd> showAd(sdk::AdFormat format, const sdk::AdRequest& request = {}) {
+    auto ad = loadAd(format, request);
     ad->show();
     // show() delivers nothing by itself; this frame's pump brings the opening event and sends the
     // app to the background.
     s->frame();
     return ad;
   }
+  // Waits for the close control, at most 2 s, taps it and lets the closing events arrive.
+  void tapClose() {
+    for (int i = 0; i < 120 && !active(app::AdOverlay::kCloseName); ++i) s->frame();
+    eng::Object* close = active(app::AdOverlay::kCloseName);
+    ASSERT_NE(close, nullptr);
+    tapAt(app::centreOf(*close));
+    s->frames(2);
+  }
 };
 
-TEST_F(Wired, AFullScreenAdCoversEveryThingUntilItsCloseControlIsTapped) {
+// What holds for every full-screen format of the primary network, each in a session of its own.
+struct WiredFormats : Wired, ::testing::WithParamInterface<sdk::AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PrimaryNetwork, WiredFormats,
+    ::testing::Values(sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded, sdk::AdFormat::AppOpen,
+                      sdk::AdFormat::RewardedInterstitial),
+    [](const ::testing::TestParamInfo<sdk::AdFormat>& i) { return std::string(sdk::name(i.param)); });
+
+TEST_P(WiredFormats, AFullScreenAdCoversEveryThingUntilItsCloseControlIsTapped) {
   startWith(kQuietSims);
   ASSERT_NE(active("ConsentYes"), nullptr);
   // Taken before the ad opens and used twice: a tap here must do nothing while the cover is up,
   // and must answer the question once it is gone.
   const eng::Vec2 yes = app::centreOf(*active("ConsentYes"));  // the consent question is up underneath
-  bool closed = false;
-  auto ad = showInterstitial();
-  ad->closed.add([&] { closed = true; });
+  auto ad = showAd(GetParam());
   s->frame();
   ASSERT_TRUE(s->services().fullscreen());
   EXPECT_TRUE(coverOn());
@@ -162,17 +270,17 @@
   // Closing takes the ad off the screen first; the return to the foreground and the closed event
   // are deliveries and need a pump to arrive.
   s->frames(2);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(ad->times("closed/front"), 1);
   EXPECT_FALSE(s->world().inBackground()) << "the app returns to the foreground";
 
   tapAt(yes);  // the game takes the pointer again
   EXPECT_EQ(s->settings().getInt("showConsent", 0), 1);
 }
 
-TEST_F(Wired, AutoplayTapsTheCloseControlOnceItShows) {
+TEST_P(WiredFormats, AutoplayTapsTheCloseControlOnceItShows) {
   startWith(kQuietSims);
   EXPECT_FALSE(app::closeAdWhenPossible(*s)) << "no ad up";
-  auto ad = showInterstitial();
+  auto ad = showAd(GetParam());
   int taps = 0;
   // With autoClose null in kQuietSims the ad cannot end by itself, so only a tap can finish this
   // loop before its limit of 180 frames, or 3 s.
@@ -192,10 +300,11 @@
   EXPECT_EQ(s->services().count("ads", "fullscreen.closeRefused"), 0u);
 }
 
-TEST_F(Wired, HeadlessFullScreenAdsCloseByThemselvesAfterFiveSeconds) {
-  // kQuietSims would not do here, since it switches autoClose off for interstitials.
-  startWith(R"({"formats": {"appOpen": {"fill": false}}})");  // the built-in close after 5 s
-  auto ad = showInterstitial();
+TEST_P(WiredFormats, HeadlessFullScreenAdsCloseByThemselvesAfterFiveSeconds) {
+  // kQuietSims would not do here, since it switches autoClose off for the ads shown by hand. These
+  // sims keep the built-in close after 5 s; only the test's own app-open unit fills.
+  startWith(R"({"formats": {"appOpen": {"fill": false}}, "units": {"test/appOpen": {"fill": true}}})");
+  auto ad = showAd(GetParam());
   const double shownAt = s->services().fullscreen()->shownAt;
   while (s->world().clock().realTime < shownAt + 4.9) s->frame();
   EXPECT_TRUE(s->services().fullscreen());
@@ -204,6 +313,97 @@
   EXPECT_FALSE(s->services().fullscreen());
   EXPECT_FALSE(coverOn());
   EXPECT_FALSE(s->world().inBackground());
+}
+
+TEST_P(WiredFormats, AChildDirectedAdCanBeClosedAtOnce) {
+  startWith(kQuietSims);
+  auto ad = showAd(GetParam(), sdk::AdRequest::Builder().tagForChildDirectedTreatment(true).build());
+  s->frame();
+  ASSERT_TRUE(s->services().fullscreen());
+  // Only a few frames old, far from the 1 s that other ads make the player wait.
+  EXPECT_LT(s->services().now() - s->services().fullscreen()->shownAt, 0.1);
+  eng::Object* close = active(app::AdOverlay::kCloseName);
+  ASSERT_NE(close, nullptr);
+  tapAt(app::centreOf(*close));
+  EXPECT_FALSE(s->services().fullscreen());
+  EXPECT_FALSE(coverOn());
+  s->frames(2);
+  EXPECT_EQ(ad->times("closed/front"), 1);
+  EXPECT_EQ(s->services().count("ads", "fullscreen.closeRefused"), 0u);
+}
+
+TEST_P(WiredFormats, AnAdShownUnderAnotherLeavesTheFirstAlone) {
+  startWith(kQuietSims);
+  auto second = loadAd(GetParam());
+  auto first = showAd(sdk::AdFormat::Interstitial);
+  ASSERT_TRUE(s->services().fullscreen());
+  const double shownAt = s->services().fullscreen()->shownAt;
+  second->show();
+  s->frames(2);
+  // Rewarded and app-open ads have an event for a show that cannot happen; the others stay silent.
+  std::vector<std::string> want;
+  if (GetParam() == sdk::AdFormat::Rewarded || GetParam() == sdk::AdFormat::AppOpen) want.push_back("refused/away");
+  EXPECT_EQ(second->heard, want);
+  ASSERT_TRUE(s->services().fullscreen());
+  EXPECT_EQ(s->services().fullscreen()->shownAt, shownAt);
+
+  tapClose();
+  EXPECT_EQ(first->times("closed/front"), 1);
+  EXPECT_FALSE(s->services().fullscreen()) << "the second ad does not step in";
+  EXPECT_EQ(second->heard, want);
+  EXPECT_EQ(s->services().count("ads", "app.background"), 1u);
+}
+
+TEST_F(Wired, ARewardComesBeforeTheAppReturnsAndOnlyForAnAdWatchedToTheEnd) {
+  startWith(kQuietSims);
+  for (const sdk::AdFormat format : {sdk::AdFormat::Rewarded, sdk::AdFormat::RewardedInterstitial}) {
+    for (const bool watched : {true, false}) {
+      const std::string name(sdk::name(format));
+      SCOPED_TRACE(name + (watched ? ", watched" : ", not watched"));
+      const nlohmann::json unit{{"fill", true},
+                                {"latency", 0.2},
+                                {"autoClose", 1.0},
+                                {"watchToEnd", watched},
+                                {"reward", {{"type", "coin"}, {"amount", 3}}}};
+      s->services().config().setUnit("test/" + name, unit);
+      auto ad = showAd(format);
+      seconds(1.5);  // past the ad's own end after 1 s
+      EXPECT_FALSE(s->services().fullscreen());
+      std::vector<std::string> want{"opened/front"};
+      if (watched) want.push_back("reward 3 coin/away");
+      want.push_back("closed/front");
+      EXPECT_EQ(ad->heard, want);
+    }
+  }
+}
+
+TEST_F(Wired, AnAppOpenAdReportsItsImpressionAndRevenueBeforeTheAppGoesAway) {
+  startWith(kQuietSims);
+  auto ad = showAd(sdk::AdFormat::AppOpen);
+  s->frame();
+  std::vector<std::string> want{"opened/front", "impression/front", "paid/front"};
+  EXPECT_EQ(ad->heard, want);
+  EXPECT_TRUE(s->world().inBackground());
+  tapClose();
+  want.push_back("closed/front");
+  EXPECT_EQ(ad->heard, want);
+}
+
+TEST_F(Wired, AFullScreenAdLiesOverABannerAndGivesTheTopOfTheScreenBack) {
+  startWith(kQuietSims);
+  auto banner = game::Services::ads->createBanner("test/banner", sdk::AdSize::Banner, sdk::AdPosition::Top);
+  banner->load(sdk::AdRequest::Builder().build());
+  banner->show();
+  seconds(0.5);
+  const eng::Vec2 top{0, 335};  // the centre of a 50 high banner
+  ASSERT_NE(active(app::AdOverlay::kBannerName), nullptr);
+  EXPECT_EQ(hitAt(top), active(app::AdOverlay::kBannerName));
+  auto ad = showAd(sdk::AdFormat::Interstitial);
+  s->frame();
+  EXPECT_EQ(hitAt(top), s->world().find(app::AdOverlay::kOverlayName));
+  tapClose();
+  ASSERT_NE(active(app::AdOverlay::kBannerName), nullptr);
+  EXPECT_EQ(hitAt(top), active(app::AdOverlay::kBannerName));
 }
 
 TEST_F(Wired, ABannerTakesTheTopOfTheScreenWhileItIsShown) {
@@ -252,8 +452,15 @@
   ASSERT_GE(kept.size(), 3u);
   EXPECT_EQ(kept.back()->name(), app::AdOverlay::kOverlayName);
   EXPECT_EQ(kept[kept.size() - 2]->name(), app::AdOverlay::kBannerName);
-  auto ad = showInterstitial();
+  auto ad = showAd(sdk::AdFormat::Interstitial);
   EXPECT_EQ(hitAt({0, 0}), s->world().find(app::AdOverlay::kOverlayName));
+  // A scene that loads beneath an open ad comes up under the cover, and the ad can still be closed.
+  EXPECT_TRUE(s->world().loadSceneNow("GamePlay2"));
+  s->frame();
+  EXPECT_TRUE(coverOn());
+  EXPECT_EQ(hitAt({0, 0}), s->world().find(app::AdOverlay::kOverlayName));
+  tapClose();
+  EXPECT_EQ(ad->times("closed/front"), 1);
 }
 
 TEST_F(Wired, TheSessionHandsItsServicesToTheGameAndWritesTheirRecords) {
@@ -397,8 +604,10 @@
   EXPECT_EQ(prop(p, "banner.loaded"), "0");
   EXPECT_EQ(active(app::AdOverlay::kBannerName), nullptr);
 
-  auto ad = showInterstitial();
+  auto ad = showAd(sdk::AdFormat::Interstitial);
   EXPECT_EQ(prop(app::adsProps(*s), "fullscreen"), "interstitial");
+  tapClose();
+  EXPECT_EQ(prop(app::adsProps(*s), "fullscreen"), "none");
 }
 
 TEST_F(Wired, EveryLongLivedPartOfTheSplashIsUpAfterItsFirstFrame) {
